The run-length SGI builder used by the bitmap-font tests works out its row offset table by arithmetic, separately from where the row data actually lands, and it encodes every row into its own temporary buffer before copying it into the file. If the layout is ever adjusted, the table can silently disagree with the data. Please make the recorded offsets and lengths come from the real positions in the output, and give the BMF cell floats a clearly separated little-endian write. The bytes of every generated file must stay exactly as they are, because the tests depend on them.

In `sgiRle`, the file is assembled in four stages. Each row is encoded into its own vector inside `encoded`. Then a loop writes the offsets, another writes the lengths, and a last loop copies the encoded rows into `out`. The result is correct today, but a reader has to follow all four stages to see that the tables describe the data.

The weak point is `size_t offset = 512 + rows * 8`. That is a prediction of where the first row will land, and each later offset is predicted by adding the size of the row before it. None of these values is compared with `out.size()` when the bytes are really appended. If someone changes the header size, or puts something between the tables and the rows, the offsets go wrong without any complaint. In a test helper that is awkward, because a decoder test then fails, or passes for the wrong reason, and the fault looks as if it is in the decoder.

I want the positions to be measured. After the header is built, `out.size()` is where the offset table starts, and the length table starts `rows * 4` bytes later. I reserve both tables as zeros and then append each row straight to `out`. The offset of a row is the value of `out.size()` before its first byte is written, and its length is the growth of `out` once its terminating zero is in place. The `encoded` vectors and the three loops after the encoding loop are then no longer needed.

Filling in a reserved entry requires a write at a given position, and `putBE` can only append. I split its loop into `storeBE`, which overwrites bytes that already exist, and let `putBE` grow the vector and call `storeBE`. The big-endian byte order is then spelled out in one place for both uses. With v = 3 and two bytes, `putBE` still appends 0x00, 0x03, so its existing callers get the same result. A second vector holding only the tables would also work, but it would have to be spliced in front of the rows, and the offsets would again need a computed base.

A one-row image shows the values. The tests call `sgiRle(3, 1, 1, {0, 0, 0})`. At present the row is encoded as 0x83, three zero samples and a zero terminator, which is 5 bytes. The offset is computed as 512 + 8 = 520, and the file ends at 525 bytes. Under the new code, assuming the header is 512 bytes as the present formula does, the tables occupy bytes 512 to 519, so `start` is 520. The row then brings the size to 525, and the stored length is 5. The bytes are the same in both cases.

With two rows of three samples, the present code writes offsets 528 and 533 and the length 5 twice. The new code reserves 16 bytes after the header, so the first row starts at 528. The second starts where the first ends, at 533. A wide row does not disturb this either. A width of 300 is split into runs of 127, 127 and 46, which gives 300 samples, three run bytes and one terminator, so the length is 304 before and after.

Appending to `out` while rows are being read is safe. `row` points into `planes`, which is a separate vector, so a reallocation of `out` cannot invalidate it. I keep the table positions as indices for the same reason, since a pointer into `out` could dangle after the first append. With zero rows, both tables are empty and the loop body does not run, so the result is the header alone, as it is now. The offsets are still narrowed to `uint32_t`, exactly as in the present code.

The BMF side has a related readability problem. The nested loop over the cell table mixes walking the entries with reinterpreting a float and emitting it least significant byte first. I move that into `putFloatLE`, next to the big-endian helpers, so the byte order of each format is visible from the function name. The value 0.25f has the bits 0x3E800000 and is written as 00 00 80 3E both before and after. The tests also build a cell with a NaN width, and its bits are still copied with `memcpy` and never converted arithmetically, so it should reach the file as it does now.

One small thing belongs with this rewrite. `sgiRle` calls `std::min`, but among the standard headers next to `<cstring>` there is no `<algorithm>`. It probably compiles because another header happens to bring it in. I include `<algorithm>` directly, so the encoder does not rest on that.

No signature changes, and callers have nothing to adapt. The existing decoding tests should cover the result, because they need the tables to point at real rows. If I pinned one thing down further, it would be the one-row file above: a size of 525, the bytes 00 00 02 08 as its offset and 00 00 00 05 as its length. A two-row case with offsets 528 and 533 would also catch a start position taken after the row instead of before it.

@@ -1,15 +1,31 @@
 // SGI and "BMF" file building for tests.
 #include "sgiwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Writes the low `bytes` bytes of v, most significant first; for example v = 3 with bytes = 2
-// gives 0x00, 0x03.
+// Overwrites `bytes` existing bytes from out[pos] on with the low bytes of v, most significant
+// first; for example v = 3 with bytes = 2 gives 0x00, 0x03.
+void storeBE(std::vector<uint8_t>& out, size_t pos, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out[pos++] = uint8_t(v >> (8 * i));
+}
+
+// Appends the low `bytes` bytes of v in the same order.
 void putBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    size_t pos = out.size();
+    out.resize(pos + bytes);
+    storeBE(out, pos, v, bytes);
+}
+
+// Appends the bits of f, least significant byte first, whatever the host's byte order.
+void putFloatLE(std::vector<uint8_t>& out, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(bits >> (8 * i)));
 }
 
 std::vector<uint8_t> header(int width, int height, int channels, bool rle) {
@@ -42,31 +58,28 @@
     auto out = header(width, height, channels, true);
     // Encodes one row per image row of each channel, in the order they appear in `planes`.
     size_t rows = size_t(height) * channels;
-    std::vector<std::vector<uint8_t>> encoded(rows);
+    // Two tables of 4-byte entries per row follow the header (offsets, then lengths). They are
+    // reserved as zeros and filled in as each row is written; with 3 rows the first row starts
+    // at 512 + 24 = 536.
+    size_t offsets = out.size();
+    size_t lengths = offsets + rows * 4;
+    out.resize(lengths + rows * 4, 0);
     for (size_t r = 0; r < rows; ++r) {
+        size_t start = out.size();
         const uint8_t* row = &planes[r * width];
         for (int x = 0; x < width;) {
             // Splits each row into literal runs of at most 127 samples; width 300 gives runs of
             // 127, 127 and 46, each preceded by 0x80 | n.
             int n = std::min(127, width - x);
-            encoded[r].push_back(uint8_t(0x80 | n));
-            encoded[r].insert(encoded[r].end(), row + x, row + x + n);
+            out.push_back(uint8_t(0x80 | n));
+            out.insert(out.end(), row + x, row + x + n);
             x += n;
         }
         // A zero byte ends each row, and it is counted in that row's length.
-        encoded[r].push_back(0);
+        out.push_back(0);
+        storeBE(out, offsets + r * 4, uint32_t(start), 4);
+        storeBE(out, lengths + r * 4, uint32_t(out.size() - start), 4);
     }
-    // Row data begins after the header and two tables of 4-byte entries per row (offsets, then
-    // lengths); with 3 rows the first row starts at 512 + 24 = 536.
-    size_t offset = 512 + rows * 8;
-    for (size_t r = 0; r < rows; ++r) {
-        putBE(out, uint32_t(offset), 4);
-        offset += encoded[r].size();
-    }
-    for (size_t r = 0; r < rows; ++r)
-        putBE(out, uint32_t(encoded[r].size()), 4);
-    for (auto& e : encoded)
-        out.insert(out.end(), e.begin(), e.end());
     return out;
 }
 
@@ -83,14 +96,8 @@
         table[c.code][3] = c.height;
     }
     for (auto& cell : table)
-        for (float f : cell) {
-            uint32_t bits;
-            // The float's bits are taken with memcpy and written least significant byte first,
-            // whatever the host's byte order.
-            std::memcpy(&bits, &f, 4);
-            for (int i = 0; i < 4; ++i)
-                out.push_back(uint8_t(bits >> (8 * i)));
-        }
+        for (float f : cell)
+            putFloatLE(out, f);
     out.insert(out.end(), sgi.begin(), sgi.end());
     return out;
 }
